FakeServer only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are left over to be mistaken for another request. A test of a streamed upload therefore cannot check what was sent. Chunked bodies should be accepted and appear decoded in the recorded request, however the bytes are split across reads. Chunks that cannot be decoded should get a 400 with a JSON error, go unrecorded, and end the connection. Requests with a Content-Length, or with no body, should behave as today.

The present code knows one way to find the end of a request. ParsedHead carries a contentLength that starts at 0, parseHead sets it when the header name is content-length, and readRequests computes total as headEnd + 4 + parsed.contentLength. A request that announces its body with Transfer-Encoding: chunked has no Content-Length, so contentLength stays 0 and the request counts as complete at its blank line.

That has two consequences. The recorded body is buffer.mid(headEnd + 4, 0), which is empty, so a test that inspects the body sees nothing although the client sent something. Worse, buffer.remove(0, total) takes away just the head and its blank line. The chunk bytes stay at the front of the buffer, where the next search for a head will probably find them.

A concrete request makes this visible. Take a head that ends at 50 with Transfer-Encoding: chunked, followed by a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines total is 54, the body is empty, and those 15 bytes remain. They contain a "\r\n\r\n" of their own, right after the 0, so they look like a complete head whose request line is "5". parseHead would give that a method of "5" and an empty path, and the client would probably receive a second answer it never asked for.

With the new lines the same request has bodyStart at 54. The decoder reads the size 5, takes "hello", checks the line break behind it, reads the size 0 and finds the closing blank line. It reports an end of 69, so the recorded body is "hello" and buffer.remove(0, 69) leaves nothing behind. If the client sends another request on the same connection, it starts cleanly at the front of the buffer.

I keep the two ways of finding the end apart instead of translating chunks into a contentLength. A chunked body occupies more bytes in the buffer than it has after decoding: here 15 against 5. One number cannot serve both as the length to remove and as the length of the recorded body, so the decoder returns the decoded body and the end position separately, and total takes its value from whichever branch applies.

The decoder needs three outcomes, not two. Bytes can be missing because the rest has not arrived, and in that case readRequests must return and leave the buffer alone, exactly as it does for a short Content-Length body. Bytes can also be wrong, and then waiting for more would leave the client hanging. An enum with Incomplete, Complete and Malformed says this directly, while an empty result would force the caller to guess between the first and the last.

Decoding starts from bodyStart on every read instead of remembering how far it got. That repeats work when a large body arrives in many pieces, but the head is parsed again on each read in the same way, and a test server handles small bodies. Keeping progress per socket would need another member, and that state would have to be reset for each request on a keep-alive connection. I prefer the stateless version.

The split between reads can fall anywhere, so each step checks that its bytes are there. Without a line end there is no size yet, so the result is Incomplete. For a chunk with data, the code requires size bytes plus the 2 of the closing line break. In the example, a buffer that holds 60 bytes has its data starting at 57, so 60 - 57 - 2 is 1, which is less than 5, and the decoder waits. I write the comparison as a subtraction on the buffer side because adding to a very large size taken from the request could overflow.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, as in "5;name=value", so only the part before the semicolon is read as hexadecimal. After the chunk of size 0 the client may send trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers it matches at once, and with trailers it matches after the last one. The trailers are consumed but not recorded, since nothing in this change needs them.

Malformed input is a size that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by a line break. For instance, "4\r\nhello\r\n" has "o\r" where the line break should be. The server then cannot know where the request ends, so nothing behind it can be trusted to be a new request. It answers 400 with a JSON error in the same style as the existing one for an unprepared path, does not record the request, and closes the connection.

The order of those steps matters. The buffer is cleared first, because disconnecting can run the handler that removes the socket's entry, after which the reference is no longer valid. The readyRead connection is cut as well. The socket may still deliver the rest of the broken body while the answer is being written, and a late "0\r\n\r\n" would otherwise be read as a request. disconnectFromHost lets Qt write the pending data before it closes, so the client still gets the 400.

The header test looks at the end of the lower-cased value, because chunked is the last coding in the list when it frames the body. If another coding comes before it, the chunks are removed and the recorded body keeps that other coding as sent. A request that carries both headers follows the chunks, since the chunked branch is taken first. The received headers are stored as before, so a test can still ask whether the client really used chunked encoding.

Requests without Transfer-Encoding take the other branch, which has the same arithmetic and the same size check as today. Callers script answers with answer and answerInTurn and read back what arrived, and none of those signatures change. The choice of answer comes after the body is settled, so a chunked request gets its queued or standing answer like any other. The file's opening comment and the comment above ParsedHead both need to speak of chunks, because the latter says that a missing Content-Length means the request is complete at its blank line.

A test should write raw bytes through a TLS socket so that it controls the split. It should send the "hello" example in one piece and then byte by byte, and expect exactly one recorded request with that body each time. A second request on the same connection should be recorded with its own path. Further cases should cover several chunks, an extension, a trailer, and a wrong size, where the client sees a 400, the connection closes and requests() stays empty. A plain Content-Length body belongs beside them to pin the unchanged branch.

@@ -3,6 +3,8 @@
  * test scripted for its path. Every socket has its own buffer, which grows with each read until a
  * whole request is in it; the request is then recorded and an answer chosen, first from the path's
  * queue, then from its standing answer, then a 404. The answer goes out at once or after a delay.
+ * A body may come with a Content-Length or in chunks, which are recorded decoded; chunks that
+ * cannot be decoded get a 400 and end the connection.
  * All of this runs in Qt signal handlers, so the thread that owns the server needs a running event
  * loop, and answers should be set before the client asks.
  */
@@ -22,10 +24,25 @@
 namespace {
 
 // The length stays 0 without a Content-Length header, so such a request counts as complete at its
-// blank line.
+// blank line, unless its body comes in chunks; the length is then not used.
 struct ParsedHead {
     ReceivedRequest request;
     qsizetype contentLength = 0;
+    bool chunked = false;
+};
+
+enum class ChunkState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// A body sent with "Transfer-Encoding: chunked". The body and its end count only when the state is
+// Complete.
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray body;
+    qsizetype end = 0; // position in the buffer just after the body
 };
 
 // The request line and headers of a head that ends with "\r\n\r\n".
@@ -54,8 +71,51 @@
         parsed.request.headers.insert(name, value);
         if (name == "content-length")
             parsed.contentLength = value.toLongLong();
+        else if (name == "transfer-encoding") // chunked is the last coding when it frames the body
+            parsed.chunked = value.toLower().endsWith("chunked");
     }
     return parsed;
+}
+
+// Decodes the chunks that begin at start. Each is its size in hexadecimal, a line break, that many
+// bytes and another line break; a chunk of size 0 ends the body.
+ChunkedBody decodeChunks(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody chunks;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return chunks;
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            chunks.state = ChunkState::Malformed;
+            return chunks;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the final blank line. Searching from the end of the
+            // size line also matches when there are none. They are dropped.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return chunks;
+            chunks.state = ChunkState::Complete;
+            chunks.end = blankLine + 4;
+            return chunks;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The 2 is the line break after the data. Subtracting it here, not adding it to the size,
+        // keeps a huge size from overflowing.
+        if (buffer.size() - data - 2 < size)
+            return chunks;
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            chunks.state = ChunkState::Malformed;
+            return chunks;
+        }
+        chunks.body += buffer.mid(data, size);
+        position = data + size + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status) {
@@ -155,10 +215,29 @@
         ParsedHead parsed = parseHead(buffer.left(headEnd));
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a body of 10, total
         // is 64; with fewer bytes the buffer is left as it is for the next read.
-        const qsizetype total = headEnd + 4 + parsed.contentLength;
-        if (buffer.size() < total)
-            return;
-        parsed.request.body = buffer.mid(headEnd + 4, parsed.contentLength);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype total = bodyStart + parsed.contentLength;
+        if (parsed.chunked) {
+            const ChunkedBody chunks = decodeChunks(buffer, bodyStart);
+            if (chunks.state == ChunkState::Incomplete)
+                return;
+            if (chunks.state == ChunkState::Malformed) {
+                // Where this request ends is unknown, so whatever follows cannot be read as a
+                // request either. The buffer is cleared first, because disconnecting can run the
+                // handler that removes it.
+                buffer.clear();
+                QObject::disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                respond(socket, FakeAnswer::json(400, R"({"error":"cuerpo chunked mal formado"})"));
+                socket->disconnectFromHost(); // Qt still writes the answer before it closes
+                return;
+            }
+            parsed.request.body = chunks.body;
+            total = chunks.end;
+        } else {
+            if (buffer.size() < total)
+                return;
+            parsed.request.body = buffer.mid(bodyStart, parsed.contentLength);
+        }
         buffer.remove(0, total);
         m_requests.append(parsed.request);
 
